The login screen brings back the server a player used last, but not the account name, so returning players type the same name again on every visit before the login and host buttons become usable. Please have the screen remember the account name when the player starts a login or a host, and fill it in the next time the screen opens. A field that already holds text should keep it, and a remembered name that the manager no longer allows should not be filled in. The password must not be remembered. This should also work in a scene without the server drop-down.

Start restores only one thing today, the server stored under kLastServer, and nothing puts a stored value into accountInput. The first Update therefore reads whatever text the scene gave the field, which is normally empty. IsAllowedAccountName needs at least one character, so `allowed` is false and both loginButton and hostButton stay unusable until the player types the name again. The account name changes about as rarely as the server does, so it deserves the same treatment.

The first question is when to store the name. The file's opening comment describes OnDestroy storing the shown server's name, and I could do the same with the account field. That would store whatever happens to be in the field when the screen goes away, including a half-typed name that was never used. Checking the name there would also mean calling the manager during teardown, and I would first have to verify that the manager still exists at that point. The login and host handlers are a better moment: the player has just committed to a name, and the handlers call the manager anyway.

Inside the handlers I take manager->loginAccount rather than reading the field again. Update copies the field into the manager every frame, and the comment there says that the manager already holds the typed values when a handler runs. The remembered name is therefore the one the client logs in with. Both handlers need this, because StartHost also starts a client that logs in with that account. I store the name before StartClient or StartHost, so it is kept whatever the outcome of the attempt. The dedicated server uses no account, so its handler has no reason to store one.

Remembering on the attempt has a consequence that I accept: a mistyped but allowed name is remembered even if the server refuses it. The next login with another name replaces it. Waiting for a successful login would need a signal from the manager and some state to track it, which is too much for a convenience value. Only the account name goes into the preferences; the password is not passed to the helper at all.

Restoring has two conditions. If the field already holds text, that text wins, because the scene or other code put it there deliberately. The stored name must also pass manager.IsAllowedAccountName, since accountMaxLength can differ between builds and a preference file can be changed by hand. Without that check the player would see a filled field next to disabled buttons with no explanation. The same check covers a missing key, because GetString then returns an empty text, which is not an allowed name. I use SetTextWithoutNotify so that filling the field raises no onValueChanged, in line with how Start selects the server.

The guard at the top of Start has to be split. It returns when either the manager or serverDropdown is missing, so a scene without a drop-down would never get its account name back. With the manager checked first, the account restored next and the drop-down checked after that, the server part still runs under exactly the conditions it has now. The preference key can stay local to this source file, because only the two helpers use it.

Take a player who logs in as "tester_01" with the default accountMaxLength of 16. Today the next screen opens with an empty field and an unusable login button. With the change, "LastAccount" holds "tester_01", Start puts it into the field, and the first Update makes the login button usable as long as no network is active. If the stored name has 20 characters instead, it fails the check and the field stays empty, as it does today.

Tests should cover both the login and the host button storing the name, a new screen showing it, existing field text surviving, an overlong stored name being ignored, and restoring without a drop-down. The helper also skips the write when the stored name is already the same, so repeated logins with one account do not rewrite the preference file each time. If Save fails, it reports the error itself and the login continues.

@@ -1,9 +1,10 @@
 /*
  * Drives the login panel by polling: Update reads the manager's state, pushes it into the widgets,
  * and copies the input fields and the chosen server back into the manager. Awake finds the objects
- * the later callbacks need, and Start selects the stored server before Update first reads the
- * choice. ListServers keeps drop-down positions equal to positions in manager->serverList, so one
- * index serves both. OnDestroy stores the shown name for the next Start.
+ * the later callbacks need, and Start fills in the stored account name and selects the stored
+ * server before Update first reads them. ListServers keeps drop-down positions equal to positions
+ * in manager->serverList, so one index serves both. For the next Start, the login and host handlers
+ * store the account name and OnDestroy stores the shown server's name.
  */
 #include "screens/single/UILogin.hpp"
 
@@ -22,6 +23,26 @@
 
 namespace zarvo {
 namespace {
+
+// The preference that holds the account name of the last login or host.
+constexpr const char* kLastAccount = "LastAccount";
+
+// Only the name is stored, never the password. An unchanged name costs no file write.
+void RememberAccount(const std::string& account) {
+    engine::Prefs& prefs = ScreenServices::Prefs();
+    if (prefs.GetString(kLastAccount) == account) return;
+    prefs.SetString(kLastAccount, account);
+    prefs.Save();
+}
+
+// A text that the field already holds wins over the stored name.
+void RestoreAccount(const NetworkManagerMMO& manager, engine::InputField* field) {
+    if (field == nullptr || !field->Text().empty()) return;
+    const std::string last = ScreenServices::Prefs().GetString(kLastAccount);
+    // Also false for the empty text of a missing key. A name over the manager's present limit would
+    // only leave the player with a filled field and unusable buttons.
+    if (manager.IsAllowedAccountName(last)) field->SetTextWithoutNotify(last);
+}
 
 // Update calls this every frame with a new handler, so it relies on SetListener replacing the
 // previous one; if handlers piled up, one click would run the action many times.
@@ -54,7 +75,9 @@
 }
 
 void UILogin::Start() {
-    if (manager == nullptr || serverDropdown == nullptr) return;
+    if (manager == nullptr) return;
+    RestoreAccount(*manager, accountInput);  // needs no drop-down
+    if (serverDropdown == nullptr) return;
     ListServers();  // the drop-down keeps a value only within its options
     const engine::Prefs& prefs = ScreenServices::Prefs();
     if (!prefs.HasKey(kLastServer)) return;
@@ -79,9 +102,17 @@
     });
     const bool allowed = manager->IsAllowedAccountName(TextOf(accountInput));
     Usable(loginButton, allowed && idle);
-    Bind(loginButton, [this] { manager->StartClient(); });
+    // Stored at the attempt, so the name is kept whether or not the server accepts it.
+    Bind(loginButton, [this] {
+        RememberAccount(manager->loginAccount);
+        manager->StartClient();
+    });
     Usable(hostButton, allowed && idle);
-    Bind(hostButton, [this] { manager->StartHost(); });
+    // A host logs its own client in with the same account.
+    Bind(hostButton, [this] {
+        RememberAccount(manager->loginAccount);
+        manager->StartHost();
+    });
     SetShown(cancelButton, connecting);
     Bind(cancelButton, [this] { manager->StopClient(); });
     Usable(dedicatedButton, idle);
